The encoding tests load profile files in UTF-8, UTF-16 and little-endian UTF-32, but no case loads a big-endian UTF-32 file, although the profile format accepts a UTF-32 byte-order mark. The tests also stop once the file is loaded. A user who opens a profile written in another encoding and saves it should get a plain UTF-8 file with the same settings. Please cover big-endian UTF-32, and check for each listed encoding, and for the 8-bit fallback, that saving a loaded profile rewrites it as UTF-8 with its host and port intact.

ReadsHostAndPort runs once for each EncodingCase. It checks that the host, the port and ShowHost come out of the file correctly, and then it ends. The list of cases finishes with Utf32LeBom, so UTF-16 is tried in both byte orders while UTF-32 is tried in one only. ProfileSettings documents that a byte-order mark selects UTF-8, UTF-16 or UTF-32, and that a profile is written as UTF-8 without a mark. The first promise is therefore only partly tested here, and the second is not tested for a record that was loaded from one of these encodings.

The missing byte order matters because its mark looks different from the others. Big-endian UTF-32 starts with 00 00 FE FF, so the UTF-16 mark FE FF appears only after two zero bytes. A detector that handles FF FE 00 00 correctly can still miss this mark. The file would then probably be read as 8-bit text full of zero bytes, and none of its keys would be recognised. The existing comment explains the overlap between the two little-endian marks, so it is the natural place to describe this case too.

The test support header offers Utf32LeWithBom but nothing for the other byte order, and I want to leave that header alone. I could spell out the big-endian bytes by hand, but that would duplicate kEncodedLines in a form that is hard to read. Reversing each group of four bytes in the little-endian result is simpler, and it converts the mark together with the text. The letter h changes from 68 00 00 00 to 00 00 00 68, and the euro sign from AC 20 00 00 to 00 00 20 AC. The loop relies on the length being a multiple of four, which holds for any UTF-32 output. The reversal needs the algorithm header, so I include it.

For saving, I prefer a second TEST_P on the same suite to a longer ReadsHostAndPort. A failure then tells directly whether loading or writing back went wrong, and the new test automatically runs for every entry in the list, including the big-endian one. It loads the file, saves the record under its own name and reads the raw bytes. Reading the bytes is essential: if the save kept the old encoding, a second load would detect that encoding again and return the right settings, so a comparison of records alone would not notice.

Take the Utf16LeBom case. At present the test shows that the host loads as "höst€" and the port as 8005, and it says nothing about the file after a save. With the new test, the saved file has to begin with "autoconnect=", which rules out a leading mark. It also has to contain the host line with C3 B6 for the ö and E2 82 AC for the euro sign, followed directly by port=8005 and a bare line feed. That adjacency also shows that the CR of a CRLF line end does not stay attached to the host value.

I also reload the saved file and pass both records to ExpectSameStoredSettings, so that the other stored settings are compared as well. I do not compare the whole text with a fixed string, because that would tie an encoding test to the default of every key that the input leaves out. Checking the start of the text, the relevant lines and the reloaded record is enough for this purpose.

The 8-bit fallback has a test of its own, because its input cannot contain the euro sign. That input holds the host as h, F6, s, t. Today the test checks that F6 loads as ö and then ends. With the added save, the file must contain h, C3 B6, s, t, followed by the port line. This is worth pinning down because the fallback is a guess about bytes without a mark, and the save replaces those bytes for good.

All of this stays within the tests, and the existing checks keep their present form. The new expectations follow from the documented storage format. The big-endian case rests on the same toolkit decoding that probably serves the other marks, so I expect it to pass without any change to the loading code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -454,9 +455,37 @@
     EXPECT_FALSE(loaded.ShowHost);
 }
 
+TEST_P(ProfileEncodingTest, SavesBackAsUtf8WithoutAMark) {
+    WriteBytes(ProfilePath("enc.ppf"), GetParam().bytes());
+    ProfileSettings loaded("enc", true);
+    ASSERT_TRUE(loaded.m_valid);
+    ASSERT_TRUE(loaded.SaveProfile());
+
+    // The raw bytes are checked first: a file saved in its old encoding would load again without
+    // a difference.
+    const std::string text = ReadBytes(ProfilePath("enc.ppf"));
+    EXPECT_EQ(0u, text.find("autoconnect=")) << "something stands before the first key";
+    EXPECT_NE(std::string::npos, text.find("\nhost=h\xC3\xB6st\xE2\x82\xAC\nport=8005\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nShowHost=0\n")) << text;
+
+    ProfileSettings again("enc", true);
+    ASSERT_TRUE(again.m_valid);
+    ExpectSameStoredSettings(loaded, again);
+}
+
+// Reverses every four-byte unit of the little-endian form, the byte-order mark included.
+std::string Utf32BeWithBom(const wxString& text) {
+    std::string bytes = Utf32LeWithBom(text);
+    for (auto unit = bytes.begin(); unit != bytes.end(); unit += 4) {
+        std::reverse(unit, unit + 4);
+    }
+    return bytes;
+}
+
 // The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, FF FE, so the longer
-// mark has to be tried first. Host is the first key in the text, so a mark that was not stripped
-// would stick to it and lose the setting.
+// mark has to be tried first. The big-endian mark, 00 00 FE FF, has the UTF-16 one only after two
+// zero bytes, so it needs a check of its own. Host is the first key in the text, so a mark that
+// was not stripped would stick to it and lose the setting.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ProfileEncodingTest,
     testing::Values(
@@ -464,7 +493,8 @@
         EncodingCase{"Utf8Bom", [] { return "\xEF\xBB\xBF" + std::string(kEncodedLines.utf8_str()); }},
         EncodingCase{"Utf16LeBom", [] { return Utf16WithBom(kEncodedLines, false); }},
         EncodingCase{"Utf16BeBom", [] { return Utf16WithBom(kEncodedLines, true); }},
-        EncodingCase{"Utf32LeBom", [] { return Utf32LeWithBom(kEncodedLines); }}),
+        EncodingCase{"Utf32LeBom", [] { return Utf32LeWithBom(kEncodedLines); }},
+        EncodingCase{"Utf32BeBom", [] { return Utf32BeWithBom(kEncodedLines); }}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ProfileFileTest, TextThatIsNotUtf8IsReadAsEightBit) {
@@ -475,6 +505,11 @@
     ASSERT_TRUE(loaded.m_valid);
     EXPECT_EQ(wxString::FromUTF8("h\xC3\xB6st"), loaded.host);
     EXPECT_EQ(8005, loaded.port);
+
+    // The save does not go back to 8-bit text: the single byte F6 becomes the two bytes C3 B6.
+    ASSERT_TRUE(loaded.SaveProfile());
+    const std::string text = ReadBytes(ProfilePath("latin.ppf"));
+    EXPECT_NE(std::string::npos, text.find("\nhost=h\xC3\xB6st\nport=8005\n")) << text;
 }
 
 // A byte-order mark promises UTF-8; an invalid byte after it must not make
